The extension tests do not check closely enough what a page call delivers to a native handler. They compare the native's name, the argument count and, for one call, an undefined second argument, so a wrapper that forwards the wrong values could still pass. The script they use also gives wrapper and native the same name and keeps parameters in order. Please check the forwarded values, and cover a script whose wrappers rename natives and reorder or omit parameters, two extensions registered together, a native that throws, and a call through a kept page object.

The page-call test registers a lambda through FunctionHandler that stores two things: a pair of the native's name and arguments.size() for each call, and lastSecond, the most recent second argument. At the end the test compares three pairs, and before that it looks at lastSecond once, after the call with one page argument. The values themselves are otherwise lost, although forwarding the right values is the whole point of a wrapper.

Consider the call sendMessage("x", [], 3). Under the present lines it leaves the pair ("sendMessage", 2), and the test accepts that. The lambda also overwrites lastSecond with whatever arrived second, but nothing reads it after this call. If the wrapper forwarded the number 3 in the second position instead of the array, the pair would be identical and the test would still pass.

The first call has a similar hole. The page passes "netcheck", and the test checks that two arguments arrive and that the second is undefined. A wrapper that sent undefined in both positions would satisfy this, because the text "netcheck" is never compared with anything. I want the test to fail in both of these situations.

The script contributes a second weakness. The removeMessageCallback wrapper declares and calls a native of the same name, and the expected names for sendMessage show the same pattern. A handler that was given the wrapper's name instead of the native's name would therefore look correct. The extension header says that OBJ.M calls the handler's native N, so M and N are separate names, and a test should make them different.

The same header says that each forwarded argument is the page's argument at the position of that parameter, and undefined when it is not given. With a wrapper that passes its parameters on in their declared order, matching by parameter name and simply copying the leading arguments give the same result. Only a script that permutes or skips parameters separates these two behaviours.

I could extend the lambda with more captured variables, such as a lastFirst beside lastSecond. That grows with every position and still keeps only the latest call. Several tests need the same information, so a small handler class that stores the name and the full CefV8ValueList of each call is clearer. It has the same Execute signature as FunctionHandler and answers true, as the lambda does now. FunctionHandler stays for tests that need a body of their own.

The recording handler also needs a way to throw. CefV8Handler documents that a non-empty exception text throws in the page, so a public failure text is enough: when it is empty the handler sets retval, and otherwise it sets exception. Execute returns true in both cases, because a call that throws has still been handled.

The tests hold the handler in a CefRefPtr of its concrete type and pass it to CefRegisterExtension, which takes a CefRefPtr to CefV8Handler. The converting constructor of CefRefPtr handles that. Because the handler is counted, the test can read its calls while the registry also holds a reference. The recorded values are counted as well, so they remain usable after ExecuteFunction returns.

For the page-call test I keep the three calls and the checks of their names and counts, and compare the values too. The first call must deliver "netcheck" and undefined. The second must deliver "x" and the very array that the page passed, which IsSame can confirm if the test keeps that array in a variable. The call to removeMessageCallback without arguments must deliver one undefined value. Each size is asserted before indexing, so a short list fails cleanly instead of reading out of bounds.

For names and positions I add a second script in the same statement shape as the first, since the model reads only the statements it understands. Its store wrapper takes key, value and owner and calls writeEntry(owner, key), while drop calls eraseEntry(key). With store("key", 7, "owner"), the handler must see writeEntry with "owner" first and "key" second. Copying the leading arguments would give "key" and 7, so that mistake becomes visible.

Calling store("key") alone is the interesting edge case. The missing parameter is the last one in the page's list but the first one in the native's list, so the undefined value must appear at the front and "key" must follow it. This complements the existing case, where the missing argument comes last on both sides. I also check that writeEntry does not appear as a property of the ledger object, because the script only assigns the wrappers to it.

Two extensions in one context need a test because the handlers must not be mixed up. I register both scripts with separate handlers and make the ledger one fail. Calling drop must give null and keep the message "ledger closed" on the drop function value, as the header promises for a function that threw. The sendMessage wrapper must still return true and have no exception. Each handler must have exactly one call under the expected native name. The wrapper's own implementation probably just hands the native's exception text through, which is what this check pins down.

The test with a page object that already exists currently ends with IsFunction on sendMessage. That shows a value of the right kind, but not that it leads to the handler. Registering a recording handler there and calling the wrapper once closes this gap, and the checks on object identity and on version stay as they are. The handler for the refused registration can remain an empty FunctionHandler, since it should never be called.

I leave out two behaviours on purpose. I do not assert whether a later successful call clears an old exception, because the header offers ClearException and does not state that rule. I also do not assert what happens when a native returns false. Every new context is invalidated at the end of its test, as in the existing ones, so that objects and functions that refer to each other can be released. The opening comment should mention the recording handler, since it already introduces FunctionHandler.

@@ -2,10 +2,11 @@
  * Exercises the V8 value model: how numbers are classed as int, uint or double; arrays and
  * objects; functions backed by native handlers; the stack of entered contexts; and extensions
  * whose script declares native functions. FunctionHandler adapts a test lambda to CefV8Handler, so
- * each test supplies the native body inline. A function remembers the context that was entered
- * when it was made and enters that context itself on each call. Extension registration outlives a
- * single test, so ExtensionTest clears it after every test so that the next one can register
- * "v8/app" again.
+ * each test supplies the native body inline. RecordingHandler keeps the calls it receives, so that
+ * the extension tests can compare them with what the page passed. A function remembers the context
+ * that was entered when it was made and enters that context itself on each call. Extension
+ * registration outlives a single test, so ExtensionTest clears it after every test so that the
+ * next one can register "v8/app" again.
  */
 #include "CefV8.h"
 #include "CefV8Extension.h"
@@ -36,6 +37,29 @@
     // Tests that expect no call pass an empty body; std::function throws std::bad_function_call if
     // it is invoked anyway.
     Body m_body;
+};
+
+// A native handler that keeps every call it receives. It answers true, or throws the failure text
+// when the test has set one.
+class RecordingHandler : public CefV8Handler {
+public:
+    struct Call {
+        std::string name;
+        CefV8ValueList arguments;
+    };
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override
+    {
+        calls.push_back({name.ToString(), arguments});
+        if (failure.empty())
+            retval = CefV8Value::CreateBool(true);
+        else
+            exception = failure;
+        return true;
+    }
+
+    std::vector<Call> calls;
+    CefString failure;
 };
 
 TEST(CefV8Value, NumbersAreIntsUintsOrDoublesByTheirValue)
@@ -168,6 +192,13 @@
     "function(name) {    native function removeMessageCallback();    return removeMessageCallback(name);  "
     "};})();";
 
+// Wrappers named differently from their natives. store passes its parameters on in another order
+// and leaves out value.
+const char kLedgerScript[] =
+    "var ledger;if (!ledger)  ledger = {};(function() {  ledger.store = function(key, value, owner) {    native "
+    "function writeEntry();    return writeEntry(owner, key);  };  ledger.drop = function(key) {    native "
+    "function eraseEntry();    return eraseEntry(key);  };})();";
+
 class ExtensionTest : public ::testing::Test {
 protected:
     // Clears the extension registry, so every test starts without any registered names.
@@ -176,20 +207,10 @@
 
 TEST_F(ExtensionTest, PageCallsReachOnlyTheDeclaredNativesWithTheWrappersArguments)
 {
-    std::vector<std::pair<std::string, std::size_t>> calls;
-    CefRefPtr<CefV8Value> lastSecond;
-    // A single handler serves every native function the script declares; it tells them apart by
-    // the name it receives.
-    ASSERT_TRUE(CefRegisterExtension(
-        "v8/app", kScript,
-        new FunctionHandler([&](const CefString& name, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
-                                CefString&) {
-            calls.emplace_back(name.ToString(), arguments.size());
-            if (arguments.size() > 1)
-                lastSecond = arguments[1];
-            retval = CefV8Value::CreateBool(true);
-            return true;
-        })));
+    // A single handler serves every native function the script declares; the recorded names tell
+    // them apart.
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler;
+    ASSERT_TRUE(CefRegisterExtension("v8/app", kScript, handler));
     // A repeated name is refused. The calls below still reach the first handler.
     EXPECT_FALSE(CefRegisterExtension("v8/app", kScript, new FunctionHandler(nullptr))) << "a name is taken once";
 
@@ -207,25 +228,32 @@
         app->GetValue("sendMessage")->ExecuteFunction(nullptr, {CefV8Value::CreateString("netcheck")});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->GetBoolValue()) << "the native's result comes back";
-    ASSERT_TRUE(lastSecond);
-    EXPECT_TRUE(lastSecond->IsUndefined());
     // Three from the page: the third is dropped.
+    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(0);
     app->GetValue("sendMessage")
-        ->ExecuteFunction(nullptr, {CefV8Value::CreateString("x"), CefV8Value::CreateArray(0),
-                                    CefV8Value::CreateInt(3)});
+        ->ExecuteFunction(nullptr, {CefV8Value::CreateString("x"), list, CefV8Value::CreateInt(3)});
     app->GetValue("removeMessageCallback")->ExecuteFunction(nullptr, {});
     // The sendMessage wrapper always forwards exactly two arguments, name and arguments.
     // removeMessageCallback forwards one, even when the page passes none.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], std::make_pair(std::string("sendMessage"), std::size_t(2)));
-    EXPECT_EQ(calls[1], std::make_pair(std::string("sendMessage"), std::size_t(2)));
-    EXPECT_EQ(calls[2], std::make_pair(std::string("removeMessageCallback"), std::size_t(1)));
+    ASSERT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(handler->calls[0].name, "sendMessage");
+    ASSERT_EQ(handler->calls[0].arguments.size(), 2u);
+    EXPECT_EQ(handler->calls[0].arguments[0]->GetStringValue().ToString(), "netcheck");
+    EXPECT_TRUE(handler->calls[0].arguments[1]->IsUndefined());
+    EXPECT_EQ(handler->calls[1].name, "sendMessage");
+    ASSERT_EQ(handler->calls[1].arguments.size(), 2u);
+    EXPECT_EQ(handler->calls[1].arguments[0]->GetStringValue().ToString(), "x");
+    EXPECT_TRUE(handler->calls[1].arguments[1]->IsSame(list)) << "the page's own array arrives";
+    EXPECT_EQ(handler->calls[2].name, "removeMessageCallback");
+    ASSERT_EQ(handler->calls[2].arguments.size(), 1u);
+    EXPECT_TRUE(handler->calls[2].arguments[0]->IsUndefined());
     context->Invalidate();
 }
 
 TEST_F(ExtensionTest, AnExistingObjectIsKeptAndCodeWithoutNativesIsRefused)
 {
-    ASSERT_TRUE(CefRegisterExtension("v8/app", kScript, new FunctionHandler(nullptr)));
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler;
+    ASSERT_TRUE(CefRegisterExtension("v8/app", kScript, handler));
     // A script that declares no native function is rejected at registration.
     EXPECT_FALSE(CefRegisterExtension("v8/none", "var x; x = 1;", new FunctionHandler(nullptr)));
     CefRefPtr<CefV8Context> context = CefV8Context::Create(nullptr, nullptr);
@@ -239,6 +267,64 @@
     EXPECT_TRUE(app->IsSame(existing));
     EXPECT_EQ(app->GetValue("version")->GetIntValue(), 4);
     EXPECT_TRUE(app->GetValue("sendMessage")->IsFunction());
+    // The wrapper on the page's own object leads to the handler like any other.
+    EXPECT_TRUE(app->GetValue("sendMessage")->ExecuteFunction(nullptr, {CefV8Value::CreateString("hello")}));
+    ASSERT_EQ(handler->calls.size(), 1u);
+    EXPECT_EQ(handler->calls[0].name, "sendMessage");
+    context->Invalidate();
+}
+
+TEST_F(ExtensionTest, WrappersForwardByParameterToTheNativeTheyDeclare)
+{
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler;
+    ASSERT_TRUE(CefRegisterExtension("v8/ledger", kLedgerScript, handler));
+    CefRefPtr<CefV8Context> context = CefV8Context::Create(nullptr, nullptr);
+    detail::InstallExtensions(context);
+    CefRefPtr<CefV8Value> ledger = context->GetGlobal()->GetValue("ledger");
+    ASSERT_TRUE(ledger->IsObject());
+    EXPECT_TRUE(ledger->GetValue("writeEntry")->IsUndefined()) << "the page sees the wrapper's name only";
+
+    ledger->GetValue("store")
+        ->ExecuteFunction(nullptr, {CefV8Value::CreateString("key"), CefV8Value::CreateInt(7),
+                                    CefV8Value::CreateString("owner")});
+    // Without an owner, the undefined value comes first for the native.
+    ledger->GetValue("store")->ExecuteFunction(nullptr, {CefV8Value::CreateString("key")});
+    ASSERT_EQ(handler->calls.size(), 2u);
+    for (const auto& call : handler->calls) {
+        EXPECT_EQ(call.name, "writeEntry");
+        ASSERT_EQ(call.arguments.size(), 2u);
+        EXPECT_EQ(call.arguments[1]->GetStringValue().ToString(), "key");
+    }
+    EXPECT_EQ(handler->calls[0].arguments[0]->GetStringValue().ToString(), "owner");
+    EXPECT_TRUE(handler->calls[1].arguments[0]->IsUndefined());
+    context->Invalidate();
+}
+
+TEST_F(ExtensionTest, EachExtensionReachesItsOwnHandlerAndAnExceptionStaysWithItsWrapper)
+{
+    CefRefPtr<RecordingHandler> appHandler = new RecordingHandler;
+    CefRefPtr<RecordingHandler> ledgerHandler = new RecordingHandler;
+    ledgerHandler->failure = "ledger closed";
+    ASSERT_TRUE(CefRegisterExtension("v8/app", kScript, appHandler));
+    ASSERT_TRUE(CefRegisterExtension("v8/ledger", kLedgerScript, ledgerHandler));
+    CefRefPtr<CefV8Context> context = CefV8Context::Create(nullptr, nullptr);
+    detail::InstallExtensions(context);
+    CefRefPtr<CefV8Value> send = context->GetGlobal()->GetValue("app")->GetValue("sendMessage");
+    CefRefPtr<CefV8Value> drop = context->GetGlobal()->GetValue("ledger")->GetValue("drop");
+
+    EXPECT_EQ(drop->ExecuteFunction(nullptr, {CefV8Value::CreateString("old")}), nullptr);
+    ASSERT_TRUE(drop->HasException());
+    EXPECT_EQ(drop->GetException()->GetMessage().ToString(), "ledger closed");
+    // The other extension goes on working.
+    CefRefPtr<CefV8Value> result = send->ExecuteFunction(nullptr, {CefV8Value::CreateString("hello")});
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->GetBoolValue());
+    EXPECT_FALSE(send->HasException());
+
+    ASSERT_EQ(ledgerHandler->calls.size(), 1u);
+    EXPECT_EQ(ledgerHandler->calls[0].name, "eraseEntry");
+    ASSERT_EQ(appHandler->calls.size(), 1u);
+    EXPECT_EQ(appHandler->calls[0].name, "sendMessage");
     context->Invalidate();
 }
 
